The launch tests say in their opening comment that second launches reach the engine's queues, but that comment does not mention the arguments a second launch brings along. A user who types a relative file name in another terminal means a file in that terminal's directory, not in the running application's. Please cover this. Relative paths should come out absolute against the launch's own directory, and such a path should reach the open-files handler. Absolute paths, links, options and the operand of `--qiv-open-url` should stay as given. The checks on the argument list alone should also run without a display.

The opening comment promises that second launches and the system's open requests reach the engine's queues. A second launch brings two things, though: the request itself, and an argument list written from the point of view of another process. The comment says nothing about that second part, and it is the part where a mistake opens the wrong file without any visible error. I want the tests to cover it and the comment to say so.

The rule already exists in the program. `absolute_launch_args` takes the arguments and a working directory, and it is declared as making relative file paths absolute while leaving links, options and the operand of `--qiv-open-url` as they are. So no production code has to change. What is missing is a set of checks that pins this contract down with concrete values, and one check that follows a resolved path to the handler.

The function works on strings, so most of the checks can be plain comparisons of one list with another. I put them in a `TEST` suite of their own, `LaunchArguments`, instead of on the `GtkLaunch` fixture. That fixture derives from `GtkTest`, which skips when no display can be opened, and a check on an argument list should not be lost on a headless machine for that reason. It also has no use for resetting the document and link queues.

One test does belong on `GtkLaunch`. It resolves the arguments first, opens the resulting path through `g_application_open` inside the ready callback, posts the quit, and drains the queue after `run` returns. That shows that the resolved path survives the trip through a `GFile` and the pending batch and arrives as the same plain path. It does not drive `GtkAccess::command_line`, because that needs a real `GApplicationCommandLine` from a second process, which would be far heavier than the question deserves.

Here is the basic example. With the directory `/srv/reports`, the argument `notes.txt` has to become `/srv/reports/notes.txt`, and `drafts/plan.txt` has to become `/srv/reports/drafts/plan.txt`. In the same list `/tmp/qiv-a.txt` has to come back unchanged. If the function ever resolved against the running process's directory, the first two values would differ and the comparison would fail. At present the places I am touching hold no check that would notice.

The second example is the operand of `--qiv-open-url`. I pass `page/one` after that option, on purpose without a scheme, because a full link would be left alone by the rule for links anyway and would prove nothing about the operand. It must stay `page/one`. The list then continues with `notes.txt`, which must still become `/srv/reports/notes.txt`. This catches both an operand mistaken for a path and an exemption that runs on to the arguments after it.

Each list starts with `/usr/bin/qiv-app`, as a command line normally starts with the program. I keep that entry absolute so that the expectation holds whether or not the function treats the first entry specially, since the declaration does not settle that question. For the same reason I leave out cases that it does not describe, such as an empty list, dot segments like `../` or a directory with a trailing slash. A test for those would fix a behaviour that I would only be guessing at.

The directory is a shared constant, `kLaunchDir`, and no test creates it. The declaration speaks of making paths absolute, not of looking them up, so I expect no file to be needed. The expected results are written out in full instead of being joined from the constant, because a joined expectation would repeat the very logic under test. In the fixture test I assert that the resolved list has two entries before I use its last one, so a wrong count ends the test with a clear failure.

Two comments need attention. The opening one should mention that relative paths are resolved against the launch's own directory. The one above `GtkLaunch` begins with "The tests run the application loop or build bare widgets", which stops being true of the whole file once there are tests that do neither, so it should speak of the fixture's own tests. I also include `<string>`, `<string_view>` and `<vector>` directly, since the new cases rely on all three.

What the tests should pin down is therefore small: relative paths resolve against the given directory, everything the declaration exempts comes back as it went in, and a resolved path reaches the handler in a single batch. The existing cases keep their checks as they are, and the callers of `absolute_launch_args` are not affected, because only tests are involved.

@@ -1,8 +1,12 @@
-// Second launches and the system's open requests reach the engine's queues; the widget-tree dump
-// describes the primary window and never prints a secure field's text.
+// Second launches and the system's open requests reach the engine's queues, a second launch's
+// relative paths resolved against its own working directory; the widget-tree dump describes the
+// primary window and never prints a secure field's text.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qiv_core/documents/documents.hpp"
 #include "qiv_core/documents/urls.hpp"
@@ -13,7 +17,10 @@
 namespace qiv_toolkit_gtk::testing {
 namespace {
 
-// The tests run the application loop or build bare widgets, then look at what reached the engine's
+// The working directory of a pretended second launch; no test creates it.
+constexpr std::string_view kLaunchDir = "/srv/reports";
+
+// Its tests run the application loop or build bare widgets, then look at what reached the engine's
 // queues, the description string or the log. Pending files and links are held outside the toolkit
 // object, so they would carry over from one test to the next; both queues are therefore reset
 // before and after each test, inside the lifetime of the base fixture. Code passed to gtk->run()
@@ -75,6 +82,27 @@
   EXPECT_EQ(links, (std::vector<std::string>{"https://example.org/page"}));
 }
 
+TEST_F(GtkLaunch, ARelativePathOfASecondLaunchReachesTheHandlerAbsolute) {
+  const std::vector<std::string> args = {"/usr/bin/qiv-app", "notes.txt"};
+  const std::vector<std::string> resolved = absolute_launch_args(args, kLaunchDir);
+  ASSERT_EQ(resolved.size(), 2u);
+  qiv_spec::WindowOptions options;
+  options.title = "Relative path test";
+  gtk->run(
+      [&] {
+        GFile* file = g_file_new_for_path(resolved.back().c_str());
+        g_application_open(G_APPLICATION(GtkAccess::state(*gtk).app), &file, 1, "");
+        g_object_unref(file);
+        gtk->post([&] { gtk->quit_app(); });
+      },
+      options);
+  EXPECT_EQ(qiv_core::documents::pending_batches(), 1u);
+  std::vector<std::string> opened;
+  qiv_core::documents::set_open_files_handler([&](const std::vector<std::string>& paths) { opened = paths; });
+  qiv_core::documents::drain_open_files();
+  EXPECT_EQ(opened, (std::vector<std::string>{"/srv/reports/notes.txt"}));
+}
+
 TEST_F(GtkLaunch, TheTreeDescriptionNamesWidgetsAndTextsButHidesSecrets) {
   GtkWidget* window = gtk_window_new();
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -132,5 +160,27 @@
   EXPECT_TRUE(found);
 }
 
+// The argument list is plain strings, so these tests do without the fixture and also run where it
+// skips for want of a display.
+TEST(LaunchArguments, RelativePathsAreResolvedAgainstTheLaunchDirectory) {
+  const std::vector<std::string> args = {"/usr/bin/qiv-app", "notes.txt", "drafts/plan.txt", "/tmp/qiv-a.txt"};
+  EXPECT_EQ(absolute_launch_args(args, kLaunchDir),
+            (std::vector<std::string>{"/usr/bin/qiv-app", "/srv/reports/notes.txt", "/srv/reports/drafts/plan.txt",
+                                      "/tmp/qiv-a.txt"}));
+}
+
+TEST(LaunchArguments, LinksAndOptionsStayAsTheyAre) {
+  const std::vector<std::string> args = {"/usr/bin/qiv-app", "--verbose", "https://example.org/page"};
+  EXPECT_EQ(absolute_launch_args(args, kLaunchDir), args);
+}
+
+TEST(LaunchArguments, TheOpenUrlOperandIsNotTakenForAPath) {
+  // The operand has no scheme, so only its place after the option tells it from a file. The name
+  // after it is a file again.
+  const std::vector<std::string> args = {"/usr/bin/qiv-app", "--qiv-open-url", "page/one", "notes.txt"};
+  EXPECT_EQ(absolute_launch_args(args, kLaunchDir),
+            (std::vector<std::string>{"/usr/bin/qiv-app", "--qiv-open-url", "page/one", "/srv/reports/notes.txt"}));
+}
+
 }  // namespace
 }  // namespace qiv_toolkit_gtk::testing
